The unit bus tells its caller whether a delivered line changed any unit, but the routing table tests compare only the replies. A read that wrongly reports a change, or a Broadcast that runs without reporting one, passes that table unnoticed. The link between that report and the fault plan deserves the same attention, because a swallowed reply does not mean the command was skipped. Please extend the bus tests so that the change report is checked for every routing row, for overlong lines, and for a set command under the drop, error and close faults. The bus itself should not change.

The routing test walks `kRouting`, builds a fresh `TwoUnits` for each row and compares `Replies(bus, line)` with the expected replies. That comparison ignores the rest of the `Delivery`. The struct also carries `changed`, which its header describes as "some unit's state changed", and a table row has no way to say what it expects there.

The gap shows best with two rows that look identical today. "05RCEL" and "FFCWL0" both expect an empty list of replies, yet the first reaches nobody and the second sets the white level in both units. Under the present lines both rows pass if the bus reports `changed` the wrong way round. With an expected value in the row, "05RCEL" must give false and "FFCWL0" must give true, so a mix-up fails and the message names the line.

I put the expectation in `Routing` as a third member that defaults to false. Most rows are reads, refused lines or lines for nobody, so they keep their present text and still gain a check. The alternative is a separate test with its own list of lines, but that would repeat the table and let the two lists drift apart. The loop then has to call `Deliver` once and keep the whole result. Calling `Replies` and then `Deliver` again would run the line twice on the same units, which is a poor way to check a set command.

The table has a Broadcast set command but no set command addressed to a single unit, so true would be expected only where there is no reply. I add "00CWL1", which is answered "00GO\r\n" and must report a change. This gives the table both combinations: a change with a reply and a change without one. I avoid setting a level to the value it already has. The header describes `changed` on the bus as a changed state but on the unit as an accepted set command, and those two readings differ for such a line. A test should not settle that question in passing.

The faults need their own cases, because there the reply and the execution come apart. The close fault test already shows "01CWL2" being executed while its reply moves to `dropped`, but its last lines check the reply lists and the white level without looking at `changed`. A caller that refreshes its view when `changed` is true would probably miss an update if that flag followed the reply instead of the execution.

I use one small table for the three faults, each with a count of 1 so that it strikes the first line. For "01CWL2" the drop and close faults must leave no replies, report a change and leave the second unit at white level 2. The error fault must answer "01E3\r\n" with the default error code, report no change and leave the level at 3. Checking the level beside the flag matters, because it ties the report to what the unit really did. The first unit must stay at 3 in each case, since the line is not addressed to it.

Overlong lines are the remaining way for a set command to be refused. "01CWL0" and "FFCWL0" would both change the white level at normal length, so they are good inputs for showing that the overlong flag suppresses the change report too. They can share one bus, because neither may alter anything, and both units must still be at 3 afterwards. A single check after both lines is enough to catch either one being executed.

Nothing outside the tests has to move. The expectations rest on the documented meaning of `Delivery` and `FaultPlan`, on the default white level of 3 and on the fact that a refused line is not executed. The fault rows carry a name for the failure message, since all three use the same line and the line alone would not say which fault went wrong.

@@ -25,6 +25,7 @@
 struct Routing {
   std::string_view line;
   Lines replies;
+  bool changed = false;  // whether the bus must report a changed unit
 };
 
 // A line whose first two characters name a unit goes only to that unit, and the reply carries the
@@ -35,7 +36,8 @@
     {"01RCEL", {"01CEL1\r\n"}},
     {"00RCWL", {"00CWL3\r\n"}},
     {"05RCEL", {}},                    // nobody has address 05
-    {"FFCWL0", {}},                    // Broadcast is never answered
+    {"00CWL1", {"00GO\r\n"}, true},
+    {"FFCWL0", {}, true},              // Broadcast is never answered, but it runs
     {"RAA", {"AA192.168.001.003\r\n"}},  // network read without address: the first unit
     {"CWL0", {"E3\r\n"}},              // display commands need an address
     {"01", {"01E3\r\n"}},
@@ -45,11 +47,13 @@
 };
 
 TEST(UnitBus, RoutesEachLineToTheUnitsItAddresses) {
-  for (const auto& [line, replies] : kRouting) {
+  for (const auto& [line, replies, changed] : kRouting) {
     // Each row gets a fresh pair, so no row's changes carry into the next.
     TwoUnits units;
     UnitBus bus = units.Bus();
-    EXPECT_EQ(Replies(bus, line), replies) << line;
+    const Delivery delivery = bus.Deliver({std::string(line)});
+    EXPECT_EQ(delivery.replies, replies) << line;
+    EXPECT_EQ(delivery.changed, changed) << line;
   }
 }
 
@@ -124,5 +128,42 @@
   EXPECT_EQ(units.second.state().white_level, 2);
 }
 
+TEST(UnitBus, OverlongLinesReportNoChange) {
+  TwoUnits units;
+  UnitBus bus = units.Bus();
+  // At normal length both lines would set the white level.
+  for (const char* line : {"01CWL0", "FFCWL0"}) {
+    EXPECT_FALSE(bus.Deliver({line, true}).changed) << line;
+  }
+  EXPECT_EQ(units.first.state().white_level, 3);
+  EXPECT_EQ(units.second.state().white_level, 3);
+}
+
+struct FaultedSet {
+  std::string_view name;
+  FaultPlan faults;
+  Lines replies;
+  bool changed;
+};
+
+// What "01CWL2" gives when a fault strikes it. A count of 1 makes each fault hit the first line.
+const FaultedSet kFaultedSets[] = {
+    {"drop", {.drop_every = 1}, {}, true},
+    {"error", {.error_every = 1}, {"01E3\r\n"}, false},
+    {"close", {.close_after = 1}, {}, true},
+};
+
+TEST(UnitBus, ChangedFollowsTheExecutionAndNotTheReply) {
+  for (const auto& [name, faults, replies, changed] : kFaultedSets) {
+    TwoUnits units;
+    UnitBus bus = units.Bus(faults);
+    const Delivery delivery = bus.Deliver({"01CWL2"});
+    EXPECT_EQ(delivery.replies, replies) << name;
+    EXPECT_EQ(delivery.changed, changed) << name;
+    EXPECT_EQ(units.first.state().white_level, 3) << name;
+    EXPECT_EQ(units.second.state().white_level, changed ? 2 : 3) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vtg::sim
